The record report tests cover a saved record, an empty store and unreadable data. They do not cover a well-formed record whose stored digest belongs to different text. Check that the report then shows the defaults, so that it does not present ignored values as the player's.

The opening comment of the tests names three situations: a record saved through UserInfo, an empty store and unreadable data. In none of them is the data good and only the digest wrong. That situation matters because detectFormat accepts a version only when the unscrambled line has exactly the stored hash as its digest and also reads as a valid line. With unreadable data, both conditions probably fail together, so a report that ignored the digest could still pass. A separate test has to make the digest the only thing that is wrong.

I build the record with UserInfo and saveUserData instead of writing a line by hand, because the stored data is then certainly what the game produces. The test sets 250 coins and unlocks skin 7, so that values from the ignored record differ visibly from the defaults. After that, only the value under kHashKey is replaced, with the Sha256::hexDigest of an unrelated text. That replacement has the normal form of a digest, which rules out a malformed hash as the reason for the rejection.

Before the replacement, the report should give format 203 and 250 coins. I assert both, since otherwise a record that was never readable would let the later checks pass for the wrong reason. After the replacement, the same data should give format -1, a null line, 0 coins and the unlocked skins 0 and 61, without 7. The hash field is the exception: describeStoredRecord promises the stored digest text there, so it should show the replacement digest even though the record is ignored.

The replacement is made in memory through UserDefault, as that is where the report reads the store, and the test needs no flush. The opening comment lists the situations one by one, so it has to mention the new one as well. The report itself needs no change, because its documented contract already says that an ignored record shows the defaults.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON description of the stored player record: once for a record saved through
- * UserInfo, once for an empty store and once for unreadable data. Each test first creates a
+ * UserInfo, once for an empty store, once for unreadable data and once for a saved record whose
+ * stored digest belongs to another text. Each test first creates a
  * RecordEnvironment, which points the global store at a private file, and only then touches the
  * record. Comparing the file before and after shows that describing a record leaves it as it was.
  */
@@ -87,5 +88,28 @@
     EXPECT_FALSE(std::filesystem::exists(env.storeFile())) << "nothing is written";
 }
 
+TEST(RecordReport, ARecordUnderAnotherDigestShowsTheDefaults)
+{
+    testing::RecordEnvironment env;
+    UserInfo info;
+    info.init();
+    info.coins = 250;
+    info.unlockSkinAt(7);
+    ASSERT_TRUE(info.saveUserData());
+    auto report = nlohmann::json::parse(describeStoredRecord(true));
+    ASSERT_EQ(report["format"], 203);
+    ASSERT_EQ(report["coins"], 250);
+
+    // The data stays as saved; only the digest is wrong, though it has the form of a real one.
+    const std::string otherDigest = Sha256::hexDigest("another text");
+    engine::UserDefault::getInstance().setStringForKey(kHashKey, otherDigest);
+    report = nlohmann::json::parse(describeStoredRecord(true));
+    EXPECT_EQ(report["format"], -1);
+    EXPECT_TRUE(report["line"].is_null());
+    EXPECT_EQ(report["hash"], otherDigest);
+    EXPECT_EQ(report["coins"], 0);
+    EXPECT_EQ(report["unlockedSkins"], nlohmann::json::array({0, 61}));
+}
+
 } // namespace
 } // namespace gillwick
